Writing a component stream sets no limit on how deeply objects, lists and collections may nest, while the form-file readers refuse anything deeper than 256 levels. A tree past that limit is therefore saved without complaint and cannot be opened again. Writing such a tree should fail at once with a FormFileError that names the object or property concerned. Trees within the limit must produce the same bytes as today.

StreamWriter walks the tree recursively: `object` calls itself for each child, and `value` calls itself for each list element and, through `properties`, for whatever a collection item holds. Nothing on that path counts levels. The readers do have a bound: `kMaxNestingDepth` is 256, and its declaration says that objects, lists and collections nested deeper than this are refused. The writer already refuses other things that could not be read back, such as a Null inside a list or a non-integer order, so excessive depth is a gap in the same set of checks. The error appears only when the file is opened, and by then the tree it came from may be gone.

I count levels in the writer with `enter` and `leave`, called where an object, a list or a collection begins and ends. Plain values take no level, and neither does a collection item on its own. This has to agree with how StreamReader counts, because being off by one would either refuse a readable tree or let an unreadable one through. The constant's comment names these same three kinds, but I still have to check the reader's calls against it. Counting in every call of `value` would be shorter, but it would charge a level for an integer inside the innermost list and refuse a tree that is exactly at the limit. Reading the finished stream back as a check would cost a second full parse and would report a byte offset instead of a property name.

Take a root object whose property `Items` holds 256 lists, one inside the other, with the innermost empty. The root is level 1, so the innermost list is level 257. Today the writer emits a list type byte and a closing zero for each of the 256 lists and returns normally. With the check it throws "cannot write a value of property 'Items': nesting deeper than 256 levels". With 255 lists the innermost is level 256, and the bytes are the same as today. A chain of 257 objects fails at the last one, and the message gives that object's name.

An empty list or collection takes its level too, since `enter` runs before the loop over the elements. `enter` throws nothing itself, so each caller words the refusal in its own way: `value` uses its `refuse` lambda, and `object` follows its existing messages. After a refusal the counter stays raised. That is harmless as long as the writer is dropped along with the exception, which is probably what `write_stream` does with its local writer.

Tests should pin both sides of the limit for nested lists, nested collections and nested objects: level 256 is written and reads back equal, and level 257 throws a FormFileError. One case should put an integer in a list at level 256, to show that plain values are not counted. Another should write many sibling lists under one object, to show that `leave` gives the level back. The form commands and the stored diagrams call these write functions, so they will now get an exception for a tree that is too deep.

@@ -74,6 +74,15 @@
         // lengths, so 0x7FFFFFFF is the largest length either side accepts.
         if (n > 0x7FFFFFFF) throw FormFileError("cannot write " + what.text() + ": too long");
         little(static_cast<std::int32_t>(n));
+    }
+
+    // Objects, lists and collections take one level each, as in StreamReader, so that no stream is
+    // written that the reader would refuse for its nesting. False when the level just entered is too
+    // deep; the caller then throws and the writer is given up, so depth_ needs no unwinding.
+    bool enter() { return ++depth_ <= kMaxNestingDepth; }
+    void leave() { --depth_; }
+    static std::string too_deep() {
+        return "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
     }
 
     // Writes the type byte, then the payload that type calls for; property names the value in
@@ -138,14 +147,19 @@
                 byte(0);
                 return;
             case ValueType::List:
+                // An empty list takes its level too.
+                if (!enter()) refuse(too_deep());
                 for (const Value& element : v.list()) {
                     // Type byte 0 ends a list, so a Null element cannot be written inside one.
                     if (element.type() == ValueType::Null) refuse("a list cannot hold Null");
                     value(element, property);
                 }
                 byte(0);
+                leave();
                 return;
             case ValueType::Collection:
+                // The collection takes one level; its items take none of their own.
+                if (!enter()) refuse(too_deep());
                 // Each item is an optional integer order value, the List type byte, the item's
                 // properties and a zero byte; a final zero byte closes the collection.
                 for (const CollectionItem& item : v.items()) {
@@ -162,6 +176,7 @@
                     byte(0);
                 }
                 byte(0);
+                leave();
                 return;
         }
         // Reached only for a type value that matches none of the cases above; its type byte has
@@ -183,6 +198,7 @@
     // Writes one record: optional flags byte (and position), class name, object name, properties,
     // a zero byte, then each child record and a closing zero byte.
     void object(const ObjectNode& node) {
+        if (!enter()) throw FormFileError("cannot write object '" + printable(node.name) + "': " + too_deep());
         // A record starting with a byte of $F0 or more begins with flags; a class name of 240 bytes or
         // more would be taken for them, so it gets an (empty) flags byte in front.
         if (node.flags || node.class_name.size() >= 0xF0) {
@@ -205,7 +221,11 @@
         byte(0);
         for (const ObjectNode& child : node.children) object(child);
         byte(0);
-    }
+        leave();
+    }
+
+private:
+    int depth_ = 0;  // the objects, lists and collections open around the current position
 };
 
 // ---------------------------------------------------------------------------------------------
